Labels and states on the transfer board are measured as if each character took one terminal column. Chinese, Japanese and Korean characters, and emoji from U+1F300 up, take two. A file name made of them is therefore measured at about half its real width, so it is cut too late and its row can run past the width it was given. That can wrap the line and disturb the redrawn display.

Please count such characters as two columns, both when measuring text and when cutting it. Text without them should be measured and cut as it is today.

The board lays its rows out in terminal columns, and columns is the function that measures text for that purpose. Today it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That number equals the display width for Latin or Cyrillic text, but a terminal draws a Chinese character, a Hangul syllable or a typical emoji across two cells. For a name made of such characters the result is half the real width.

clip has the same assumption twice. It first compares columns(s) with width to decide whether to cut at all, and then its loop adds one to used for each code point. A text that is too wide on screen can pass the first test, and a text that does get cut can still keep too much. The header promises that each rendered line has at most width - 1 columns, and the transfer command passes the result of render to area->draw with the terminal's own size. A line that is really longer probably wraps, and then a redraw that moves by line count no longer matches the screen.

Take "日本語" with a width of 4. At present columns returns 3, so clip returns the whole text, which fills 6 columns. With the new counting columns returns 6, and the loop runs. The first character brings used to 2, the second would bring it to 4, which is more than width - 1 = 3, so the result is "日…" with 3 columns. For "abcdef" and the same width nothing changes: used grows by one per letter and the result is still "abc…".

That example also shows a new effect: a cut text can be one column short of width, because half a character cannot be drawn. I accept that and say so in the comment above clip. Being short is harmless for the line limit, and the label should still line up as long as it is padded to its column afterwards, which uses the same columns function and probably fills the gap with a space. Filling the gap inside clip itself would put a stray space before the "…" or after it, including in places where no padding is wanted.

I considered wcwidth, which answers the same question. It takes a wchar_t, so the text has to be converted first, and its answer depends on the process locale, which makes the layout vary with the environment. This code otherwise turns its inputs into text without such a dependency, so I prefer a short table of blocks, WIDE, next to the width constants. The table works by whole blocks, so a narrow symbol inside an emoji block counts as two. That error makes a line shorter than allowed, not longer. Combining marks and joiners inside emoji sequences still count one column each, as they do now, and that errs on the same side.

The table needs code points, so the character has to be decoded. I put that in columns_at, and both columns and clip call it, so that measuring and cutting cannot disagree. The first code point in WIDE is U+1100, which takes three bytes in UTF-8. A lead byte below 0xE0 can therefore return 1 immediately, and ASCII or accented text does not reach the table lookup.

Labels may come from file names, so the bytes are not guaranteed to be valid UTF-8. columns_at checks the end of the string and checks that each following byte is a continuation byte, and it returns 1 when the sequence is broken off. That is what such a lead byte counts for today. A stray continuation byte still counts for nothing, because both loops ask starts_character before they add anything. The loop in clip still stops only at the start of a character, since used changes nowhere else.

A test should go through render, because these helpers are in an anonymous namespace. It should add an upload with a long Chinese name, render it at a moderate width, and check that the display width of each line, with those characters counted as two, is at most width - 1. A second case with an emoji such as U+1F3AC in the label covers the four-byte branch. A third with an accented name should give the same rows as before, which pins down that ordinary labels are unaffected.

@@ -9,6 +9,7 @@
 #include "transfer_board.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,15 @@
 constexpr int LABEL_MIN = 10;
 constexpr int BAR_WANTED = 10;
 
+// First and last code points of the blocks that terminals draw two columns wide: East Asian
+// scripts, full-width forms and emoji. A narrow symbol inside an emoji block counts as wide too.
+constexpr std::pair<char32_t, char32_t> WIDE[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // Negative numbers, fractions and other types count as 0, so an odd field does not throw as json's
 // value() would.
 std::uint64_t number(const json& data, const char* key) {
@@ -46,25 +56,49 @@
   return fmt::format("{}: {}", text(*it, "code"), text(*it, "message"));
 }
 
-// Display columns of UTF-8 text, counting each code point as one.
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Display columns of the character that starts at `s[i]`: 2 when WIDE has it, otherwise 1.
+int columns_at(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // Every code point in WIDE takes three or four bytes.
+  if (lead < 0xE0) return 1;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    // A sequence that breaks off counts as one column.
+    if (k >= s.size() || starts_character(s[k])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  const bool wide = std::ranges::any_of(
+      WIDE, [code](const auto& block) { return code >= block.first && code <= block.second; });
+  return wide ? 2 : 1;
+}
+
+// Display columns of UTF-8 text: the two bytes of "é" make one column, "日" makes two.
 int columns(const std::string& s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two bytes of "é"
-  // make one column.
-  return static_cast<int>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `width` columns of `s`, with "…" at the end when cut.
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (starts_character(s[i])) count += columns_at(s, i);
+  }
+  return count;
+}
+
+// The first `width` columns of `s`, with "…" at the end when cut. The result is one column short
+// when a wide character would not fit whole.
 std::string clip(const std::string& s, int width) {
   if (width <= 0) return "";
   if (columns(s) <= width) return s;
   std::string out;
   int used = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     // One column is kept for the "…", and the loop stops only at the start of a code point, so no
-    // character is split. Clipping "abcdef" to 4 gives "abc…".
-    if (starts && ++used > width - 1) break;
+    // character is split. Clipping "abcdef" to 4 gives "abc…", and "日本語" gives "日…".
+    if (starts_character(s[i])) used += columns_at(s, i);
+    if (used > width - 1) break;
     out += s[i];
   }
   return out + "…";
